The tests for the monitor options check the switches mostly in one fixed combination, so a mix-up between two of them can go unnoticed. After a save and load, nothing checks the SOAP switch. The defaults of the designer-SQL and headers-only switches are unchecked, and the second write of "Monitor.txt" is compared only in its first seven characters. Please cover each of the six switches by itself, both through the configuration settings and in the text for "Monitor.txt", and also the case where Load finds no stored keys. The designer flag given to the database driver should be checked when it is off, too.

The options hold six booleans: `SQLEnabled`, `SQLDesignerEnabled`, `HTTPEnabled`, `HTTPHeadersOnly`, `SOAPEnabled` and `JSONEnabled`. They travel two ways, into the configuration settings through `Save` and `Load`, and into "Monitor.txt", which the running application reads. In both directions the likely mistake is a mix-up: two switches sharing a key, or two lines in the wrong order. The present checks are weak against exactly that kind of mistake.

The defaults check shows the first gap. It asserts `SQLEnabled` false and the HTTP, SOAP and JSON monitors on, but says nothing about `SQLDesignerEnabled` or `HTTPHeadersOnly`. Both default to false in the struct, and a change to either would alter what a fresh installation records without failing here. Two more assertions close this.

The round trip has a similar hole. After `loaded.Load(*settings)` the filter and several switches are compared, but `SOAPEnabled` is not. In addition, `SQLEnabled` and `SQLDesignerEnabled` are both expected to be true there. If both were read from and written to one key, those two expectations would still hold, because the shared value would be right for each of them.

One more fixed combination would only move the blind spot to another pair. What separates any two switches is a state in which they differ, and the simplest way to get one for every pair is to turn on one switch and turn off the other five, for each switch in turn. So I want a small table of the switches, with a name for failure messages, a pointer to member, and the line in "Monitor.txt", plus a helper `OnlySwitch` that builds that state.

Take the shared key again with `OnlySwitch` for `SQLEnabled`. The options hold true for it and false for `SQLDesignerEnabled`. A single key can keep only one of these values, so after loading, both come back equal and one of the comparisons fails. The same holds for any other pair, including pairs with opposite defaults such as SQL and HTTP. Flipping one switch away from its default would leave that last pair equal whenever one of the two is flipped, since flipping `SQLEnabled` makes both true and flipping `HTTPEnabled` makes both false. That is why I start from all off and not from the defaults.

The loaded object still starts from the defaults. The HTTP, SOAP and JSON monitors default to on, so if their stored "off" never reached the settings, the loaded value would stay true and the comparison would fail. A switch that defaults to off is caught when it is the one turned on. This way each value that differs from its default has to survive the trip.

The settings without any keys deserve a check of their own. The header says that absent keys keep the current values, but the existing case loads into fresh options, where keeping the current value and resetting to the default look the same. Before saving, the new test loads the still empty settings into a copy of the one-switch options and expects all six switches to be as they were. For `OnlySwitch` of `SOAPEnabled`, a `Load` that reset to the defaults would turn HTTP and JSON back on and fail. I leave the filter lines out of this check, because the header speaks of absent keys and I would rather not stretch that to an absent filter section.

For "Monitor.txt" the order is documented as SQL, HTTP, HTTP headers only, SOAP, JSON, followed by the filter lines and an empty line. With default values the SOAP and JSON lines are both "True", so exchanging them changes nothing in the text. With only `SOAPEnabled` on, the expected text is "False\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n\r\n", and an exchange would put "True" on the fifth line and fail. I compare `MonitorFileText` directly, since no folder or event is needed to decide the order.

`SQLDesignerEnabled` is the odd one out, because it has no line in that file. The table gives it -1, so the expected text for it is five "False" lines and the empty line. That pins down that the designer flag does not leak into what the application reads, and it needs no separate case. With no filter in these options, the empty line comes directly after the five switches, which the existing literal with "SELECT=true" does not show.

The second `Apply` in the present test sets `SQLEnabled` to false and then looks at `substr(0, 7)`, which is just "False\r\n". A rewrite that damaged any later line would pass. Comparing the whole content, "False\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nSELECT=true\r\n\r\n", contains the old check and also shows that only the SQL line has changed. The call to the missing folder stays as it is.

The last place is `InitSQLMonitorFilter`. The designer flag is asserted only as true, so an implementation that always answered true would be accepted. Before the second call I set `SQLDesignerEnabled` to false; `designer` still holds true from the first call, so `EXPECT_FALSE` proves the output is written again. I also clear `text` first and expect "SELECT=true\r\nDELETE=false\r\n", because the filter keeps its two lines and the offered "OTHER=true" is ignored.

Failures inside a loop are hard to place, so each pass sets `SCOPED_TRACE` with the switch's name, and the comparison helper adds the name of the switch that differs. The helper uses `EXPECT_EQ`, so one run reports every mismatch. Everything here relies on the documented behaviour of the options, and the settings documents live in memory, so the new cases leave no files behind.

@@ -15,6 +15,41 @@
 using bravel::foundation::testing::ReadTextFile;
 using bravel::foundation::testing::TScratchFolder;
 
+namespace {
+
+// One switch of the options: its member and its zero-based line in "Monitor.txt", -1 for the
+// one that the file doesn't hold.
+struct TMonitorSwitch {
+  const char *Name;
+  bool TMonitorOptions::*Member;
+  int Line;
+};
+
+constexpr TMonitorSwitch MonitorSwitches[] = {
+    {"SQLEnabled", &TMonitorOptions::SQLEnabled, 0},
+    {"SQLDesignerEnabled", &TMonitorOptions::SQLDesignerEnabled, -1},
+    {"HTTPEnabled", &TMonitorOptions::HTTPEnabled, 1},
+    {"HTTPHeadersOnly", &TMonitorOptions::HTTPHeadersOnly, 2},
+    {"SOAPEnabled", &TMonitorOptions::SOAPEnabled, 3},
+    {"JSONEnabled", &TMonitorOptions::JSONEnabled, 4},
+};
+
+// Options with this entry of MonitorSwitches on and the other five off.
+TMonitorOptions OnlySwitch(const TMonitorSwitch &item) {
+  TMonitorOptions options;
+  for (const TMonitorSwitch &other : MonitorSwitches)
+    options.*other.Member = &other == &item;
+  return options;
+}
+
+// Compares the six switches; a failure names the one that differs.
+void ExpectSameSwitches(const TMonitorOptions &actual, const TMonitorOptions &expected) {
+  for (const TMonitorSwitch &item : MonitorSwitches)
+    EXPECT_EQ(actual.*item.Member, expected.*item.Member) << item.Name;
+}
+
+} // namespace
+
 TEST(TMonitorOptions, KeepsItsSectionsAndDefaults) {
   auto settings = bravel::foundation::OpenXMLIniFile("", "Configuration", false);
   TMonitorOptions defaults;
@@ -25,6 +60,9 @@
   EXPECT_TRUE(defaults.HTTPEnabled);
   EXPECT_TRUE(defaults.SOAPEnabled);
   EXPECT_TRUE(defaults.JSONEnabled);
+  // The two switches that refine a monitor are off.
+  EXPECT_FALSE(defaults.SQLDesignerEnabled);
+  EXPECT_FALSE(defaults.HTTPHeadersOnly);
 
   TMonitorOptions options;
   options.SQLEnabled = true;
@@ -44,11 +82,39 @@
   loaded.SQLFilter = {"old=true"};
   loaded.Load(*settings);
   EXPECT_EQ(loaded.SQLFilter, options.SQLFilter);
+  EXPECT_TRUE(loaded.SOAPEnabled);
   EXPECT_TRUE(loaded.SQLEnabled);
   EXPECT_TRUE(loaded.SQLDesignerEnabled);
   EXPECT_TRUE(loaded.HTTPHeadersOnly);
   EXPECT_FALSE(loaded.JSONEnabled);
   EXPECT_TRUE(loaded.HTTPEnabled);
+}
+
+TEST(TMonitorOptions, SavesAndLoadsEachSwitchOnItsOwn) {
+  for (const TMonitorSwitch &item : MonitorSwitches) {
+    SCOPED_TRACE(item.Name);
+    const TMonitorOptions options = OnlySwitch(item);
+    auto settings = bravel::foundation::OpenXMLIniFile("", "Configuration", false);
+    // Nothing is stored yet: Load keeps the values held and doesn't go back to the defaults.
+    TMonitorOptions kept = options;
+    kept.Load(*settings);
+    ExpectSameSwitches(kept, options);
+    options.Save(*settings);
+    TMonitorOptions loaded;
+    loaded.Load(*settings);
+    ExpectSameSwitches(loaded, options);
+  }
+}
+
+TEST(TMonitorOptions, GivesEachSwitchItsOwnLineInMonitorTxt) {
+  for (const TMonitorSwitch &item : MonitorSwitches) {
+    SCOPED_TRACE(item.Name);
+    std::string expected;
+    for (int line = 0; line < 5; ++line)
+      expected += line == item.Line ? "True\r\n" : "False\r\n";
+    // Without filter lines the empty line follows the five switches at once.
+    EXPECT_EQ(OnlySwitch(item).MonitorFileText(), expected + "\r\n");
+  }
 }
 
 TEST(TMonitorOptions, ApplyWritesMonitorTxtAndSignalsTheApplication) {
@@ -72,7 +138,7 @@
   // Without the event the file is still written; without the folder not.
   options.SQLEnabled = false;
   EXPECT_TRUE(options.Apply(project.Path(), pid));
-  EXPECT_EQ(ReadTextFile(project / "Monitor.txt").substr(0, 7), "False\r\n");
+  EXPECT_EQ(ReadTextFile(project / "Monitor.txt"), "False\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nSELECT=true\r\n\r\n");
   EXPECT_FALSE(options.Apply(project / "missing", pid));
 }
 
@@ -104,6 +170,11 @@
   EXPECT_EQ(text, "SELECT=true\r\nDELETE=false\r\n");
   // The offered text fills the filter only while it is empty. The first call put two lines there,
   // so "OTHER=true" is ignored.
+  empty.SQLDesignerEnabled = false;
+  text.clear();
   empty.InitSQLMonitorFilter("OTHER=true", designer, text);
+  // The flag and the text are given anew by this call.
+  EXPECT_FALSE(designer);
+  EXPECT_EQ(text, "SELECT=true\r\nDELETE=false\r\n");
   EXPECT_EQ(empty.SQLFilter.size(), 2u);
 }
